The RVS picker tests repeat themselves. The same insert into tbMed_Procedures is spelled out in two tests, and differs only in code and description. The search by button is written as the same steps twice. Listed rows such as "12001|SIMPLE REPAIR|4|7000|3000" and the closing "||||" are copied from expectation to expectation. A reader has to compare long literals to see what a case is about, and a changed column means several corrections. Please state each of these once, while every test keeps its name, its data and the strictness of its checks.

Two tests prepare their own procedures with a full INSERT INTO MEDICARE..tbMed_Procedures. Both statements name the same four columns, and all three procedures they add have a NULL PackageID and status '1'. Only the code and the description vary, yet they sit in the middle of a long SQL literal. The first test also has to double the apostrophe in O''Brien for SQL, so the text in the test is not quite the text that ends up in the table.

The first test also runs two searches through the button, and each one sets txtKey, clicks cmdSearch and then reads Listed(picker). The expectations have a similar problem. The row for 12001 appears in three of them, the splint row in two, the row for 20002 in two, and the empty row closes each complete list that is compared. None of this is wrong today, but the repeated strings hide the part that differs, namely which key finds which procedure.

I put the shared pieces right after Listed, because they depend on its cell format. AddProcedure takes the code and description and passes them as parameters of one insert. SearchFor sets the key, clicks cmdSearch and returns what Listed reads. SimpleRepair and EmptyRow name the two rows that both tests expect. The splint and cyst rows matter to one test each, so they stay local constants beside the insert that explains them.

Another way would be to let AddProcedure return the expected row, built from the code and the upper-cased description. I decide against it because the expectation would then be computed from the input, and the capitals, the blank unit and the zero fees would no longer be stated independently. I also considered having Listed leave out the final empty row, which would shorten the expectations further. That would stop the tests from noticing if the row disappeared or appeared twice, so EmptyRow stays an explicit element of each list.

For the splint, the present statement sends 'Removal of O''Brien splint' inside the SQL, and the table receives Removal of O'Brien splint. With the parameter, the test passes Removal of O'Brien splint directly and the table receives the same text. The search for O'BRIEN is therefore still expected to give "20001|REMOVAL OF O'BRIEN SPLINT||0|0" followed by "||||". The bracket in Excision [left] of cyst is likewise an ordinary character in a bound value. The fixture's Setting already calls Exec with a placeholder and a braced value, so this form is in use on the same database.

For the wildcard table, the case SIMPLE%PAIR today pairs the key with two string literals, and the case SIMPL_ R repeats both of them. With the names, both keys map to SimpleRepair and EmptyRow, while EXCISION%CYST and [LEFT] map to cyst and EmptyRow. The key [E] maps to EmptyRow alone, which makes it plain that nothing is found. The values compared are the same characters as before. I leave the typed keys as literals, because they are the subject of that test.

The row constants are QString objects rather than const char pointers. The lists are brace-initialised from string literals now, and some Qt configurations accept a literal there but refuse a plain pointer, so a QString avoids depending on the build's settings. SearchFor must not serve the wildcard test, whose typed column is meant to reach the box as keystrokes. Setting the text from code would quietly weaken that test. SetKey in the first test also stays as it is, because it lists its matches by a route other than the button.

No new test is needed, since the existing ones pin down what must hold. The first search still has to list 12001, then 20001, then the empty row. The blank key still has to give 4 rows, and selecting row 1 after the O'BRIEN search still has to answer 20001. SearchFor returns after the click, so the picker stands on the new list when SetRow(1) follows, just as it does now.

@@ -24,21 +24,38 @@
     return rows;
 }
 
+// Rows as Listed gives them: the fixture's procedure 12001, and the empty row that ends a list.
+const QString SimpleRepair = QStringLiteral("12001|SIMPLE REPAIR|4|7000|3000");
+const QString EmptyRow = QStringLiteral("||||");
+
+// Adds an active procedure without a package.
+void AddProcedure(TestDb& db, const QString& code, const QString& description)
+{
+    db.Exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_Procedures (RVSCODE, Description, PackageID, Status) "
+                           "VALUES (?, ?, NULL, '1')"),
+            {code, description});
+}
+
+// Searches for the key with the button and gives the rows then listed.
+QStringList SearchFor(frmPHICRVS& picker, const QString& key)
+{
+    picker.txtKey->setText(key);
+    picker.cmdSearch->click();
+    return Listed(picker);
+}
+
 TEST_F(CaseRateTest, RVSPickerListsActiveProceduresWithTheirFees)
 {
-    db.Exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_Procedures (RVSCODE, Description, PackageID, Status) VALUES "
-                           "('20001', 'Removal of O''Brien splint', NULL, '1')"));
+    const QString splint = QStringLiteral("20001|REMOVAL OF O'BRIEN SPLINT||0|0");
+    AddProcedure(db, QStringLiteral("20001"), QStringLiteral("Removal of O'Brien splint"));
     frmPHICRVS picker;
     picker.SetKey(QStringLiteral("re"));
     // Status '1' only; no package: fees 0; no scale row: no unit; descriptions in capitals.
-    EXPECT_EQ(Listed(picker),
-              (QStringList{"12001|SIMPLE REPAIR|4|7000|3000", "20001|REMOVAL OF O'BRIEN SPLINT||0|0", "||||"}));
+    EXPECT_EQ(Listed(picker), (QStringList{SimpleRepair, splint, EmptyRow}));
     EXPECT_TRUE(box.Texts().isEmpty());
 
     // A second search replaces the list; the key's apostrophe is a character like any other.
-    picker.txtKey->setText(QStringLiteral("O'BRIEN"));
-    picker.cmdSearch->click();
-    EXPECT_EQ(Listed(picker), (QStringList{"20001|REMOVAL OF O'BRIEN SPLINT||0|0", "||||"}));
+    EXPECT_EQ(SearchFor(picker, QStringLiteral("O'BRIEN")), (QStringList{splint, EmptyRow}));
     picker.mshflexEntry->SetRow(1);
     picker.cmdSelect->click();
     EXPECT_EQ(picker.PHICCode(), "20001");
@@ -46,17 +63,16 @@
     EXPECT_EQ(picker.Unit(), "");
 
     // An empty key lists every active procedure.
-    picker.txtKey->setText(QStringLiteral("  "));
-    picker.cmdSearch->click();
-    EXPECT_EQ(Listed(picker).size(), 4);
+    EXPECT_EQ(SearchFor(picker, QStringLiteral("  ")).size(), 4);
 }
 
 // A % or _ typed in the key stands for any characters, as the search's LIKE reads it; a [ is
 // itself, on the server as on the embedded database.
 TEST_F(CaseRateTest, RVSPickerKeyTakesWildcardsAndABracketAsItself)
 {
-    db.Exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_Procedures (RVSCODE, Description, PackageID, Status) VALUES "
-                           "('20002', 'Excision [left] of cyst', NULL, '1'), ('20003', 'Excision of lipoma', NULL, '1')"));
+    const QString cyst = QStringLiteral("20002|EXCISION [LEFT] OF CYST||0|0");
+    AddProcedure(db, QStringLiteral("20002"), QStringLiteral("Excision [left] of cyst"));
+    AddProcedure(db, QStringLiteral("20003"), QStringLiteral("Excision of lipoma"));
     frmPHICRVS picker;
     picker.show();
     const struct
@@ -64,11 +80,11 @@
         const char* typed;
         QStringList listed;
     } cases[] = {
-        {"SIMPLE%PAIR", {"12001|SIMPLE REPAIR|4|7000|3000", "||||"}},
-        {"SIMPL_ R", {"12001|SIMPLE REPAIR|4|7000|3000", "||||"}},
-        {"EXCISION%CYST", {"20002|EXCISION [LEFT] OF CYST||0|0", "||||"}},
-        {"[LEFT]", {"20002|EXCISION [LEFT] OF CYST||0|0", "||||"}},
-        {"[E]", {"||||"}},
+        {"SIMPLE%PAIR", {SimpleRepair, EmptyRow}},
+        {"SIMPL_ R", {SimpleRepair, EmptyRow}},
+        {"EXCISION%CYST", {cyst, EmptyRow}},
+        {"[LEFT]", {cyst, EmptyRow}},
+        {"[E]", {EmptyRow}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
